When an ad load fails, the retry ten seconds later asks the ad SDK again even if the device has no network, so the request is wasted. The retry should hold off while the network is unreachable and go out once it is back, without anyone having to trigger it.

StartReload sets the state to Load_fail, cancels any timer already in the field and registers a new one for kReloadSeconds. When that timer fires, the callback sets Load_loading and calls reload whatever the connection looks like. On an offline device the request can hardly succeed. The SDK probably reports another failure, which starts the same wait again and adds one more failure record to analytics. If it gives no answer, the format probably stays in Load_loading with no timer left to recover it.

The check belongs in the callback, because what matters is whether the network is reachable when the retry is due, not when the load failed. Refusing to register the timer while offline would lose the retry, since nothing in this function would start it later. Calling StartReload again from the callback reuses the existing wait: the state returns to Load_fail, the fired timer is cancelled, and one new timer takes its place. The callback has to capture this for that call. This adds no real lifetime constraint, because field and state must already be members that outlive the timer. I return straight after the call, so that the new timer is not cancelled by the rest of the callback.

Take a load that fails at second 100 with the network down until second 113. Today the timer fires at 110, the state becomes Load_loading and reload runs offline. With the change, the state is still Load_fail after 110, reload is not called, and a new timer is due at about 120, when the request goes out. If the network is reachable at 110, the retry runs then, as it does now. The cost is that recovery can lag the network's return by up to ten seconds, which I accept rather than adding a second, shorter interval.

A test should fail a load, make the network unreachable and advance past ten seconds, then expect no load call and a state of Load_fail. After the network returns and another ten seconds pass, it should expect exactly one load call and Load_loading. The comments that describe the retry also have to mention the longer wait.

@@ -2,7 +2,8 @@
  * Drives the ad SDK for rewarded, interstitial, banner and native-feed ads and turns its
  * notifications into game events, analytics and server reports. Each format has a load state that
  * the SDK's answers move: a successful load makes it playable, playing or hiding spends it, and
- * closing asks for the next one. A failed load waits ten seconds on a timer and tries again.
+ * closing asks for the next one. A failed load waits ten seconds on a timer and tries again; while
+ * the network is not reachable, the wait is repeated instead.
  * Whether an ad may show is asked of the rules behind _src, to which the checks here add the
  * network and, for some formats, the load state. MopexRegister has to run first, since without its
  * listeners no state changes on an SDK answer.
@@ -227,15 +228,23 @@
     field.reset();
 }
 
-// Marks the load as failed and schedules one retry. The timer's callback keeps references to the
-// field and the state, so both must be members that outlive the timer, never locals of the caller.
+// Marks the load as failed and schedules one retry, which is put off by another wait each time it
+// comes due without a network. The timer's callback keeps references to the field and the state,
+// so both must be members that outlive the timer, never locals of the caller.
 void MopexController::StartReload(std::shared_ptr<Timer>& field, MoPexLoadState& state,
                                   std::function<void()> reload) {
     state = LS::Load_fail;
     CancelTimer(field);  // a second failure restarts the wait instead of stacking loads
     field = Timer::Register(
         kReloadSeconds,
-        [&field, &state, reload] {
+        [this, &field, &state, reload] {
+            // A request without a network could only fail. Returns at once, because the field now
+            // holds the new timer, which must not be cancelled below.
+            if (!platform::IsNetworkReachable()) {
+                Log("StartReload network not reachable, wait again");
+                StartReload(field, state, reload);
+                return;
+            }
             // Set before the reload: if the SDK answers during the call, its result must not be
             // overwritten by Load_loading.
             state = LS::Load_loading;
